Make dialog creation all-or-nothing. Today, if the creation hook cannot be installed, Create returns false but leaves a live dialog window that no CDialog owns. If the object cannot be stored on the window, Create still reports success. If another CBT hook refuses the window, the object has already attached itself to it. A dialog created while another is still being created also leaves the outer hook installed on the thread. In these failure cases Create should return false, leave no window and keep GetSafeHwnd null, and nested creation should release every hook it installed.

Create installs a thread-wide WH_CBT hook, calls CreateDialogParamW, and relies on CreationHook to attach the object to the first window it sees. The state for this sits in two thread-local variables: t_creating holds the object waiting for its frame, and t_hook holds the hook handle. That works for one dialog created with no interference, but the surrounding cases each go wrong in their own way.

The clearest one is nesting. The hook stays installed until CreateDialogParamW returns, and WM_INITDIALOG is delivered inside that call, so an OnInitDialog that creates a second dialog runs Create while the first is still in progress. There is only one t_hook per thread, so the inner call overwrites the outer call's handle.

With values: dialog A installs hook H1 and t_hook is H1. A's OnInitDialog creates dialog B, so t_hook becomes H2. B's Create unhooks H2 and sets t_hook to null. When control returns to A's Create, the test on t_hook is false and H1 is never unhooked. Both dialogs work, but the thread keeps H1, and every such nested creation adds one more hook through which later CBT events must pass.

The second problem is a failed SetWindowsHookExW. The present comment says that a missing hook attaches nothing, so hwnd_ stays null, and that is right as far as the return value goes. CreateDialogParamW is still called, though, and can succeed. Create then sees a valid hwnd and a null hwnd_, returns false, and drops the only handle to a window that exists. The caller is told there is no dialog, and the object's DestroyWindow has nothing to destroy.

The third is Attach, which stores hwnd_ first and ignores the results of SetPropW and SetWindowLongPtrW. If SetPropW fails, FromWindow returns null for that window, so its messages cannot reach the object. hwnd_ equals hwnd all the same, and Create returns true for a dialog that is cut off from its own WindowProc.

The fourth is the order inside CreationHook. It attaches first and calls CallNextHookEx afterwards. If another CBT hook on the thread answers HCBT_CREATEWND with a nonzero value, the system abandons the window, but by then the object holds its handle. Whether hwnd_ is ever cleared depends on a WM_NCDESTROY for a window that never finished being created, and the Windows documentation says that WM_DESTROY is not sent in that case. I do not want the object's state to rest on that. A stale hwnd_ would also matter later, because Create fails when the object already has a window.

These all come from the same place: a creation in progress has no owner. I therefore give each Create call a small CreationScope on its stack, holding the dialog that waits for its frame, the hook handle and a pointer to the enclosing scope. The constructor installs the hook, the destructor removes it and restores the enclosing scope, and a single thread-local, t_innermost, points to the current one. In the A and B example, H1 belongs to A's scope and H2 to B's, so B's Create has no way to lose H1.

A smaller fix for nesting alone would be to save t_hook and t_creating in locals and put them back after CreateDialogParamW. That would stop the leak, but it keeps the cleanup as a hand-written sequence, and the new early return for a missing hook would need its own copy of it. With the scope, both return paths clean up the same way. Dropping the hook and attaching in WM_INITDIALOG is not an option either, because the class promises WindowProc every message from WM_NCCREATE on.

I also want the hook gone as soon as it has done its job. Once the frame has been seen, CreationHook calls RemoveHook on the scope, so the controls of the dialog and anything OnInitDialog opens do not pass through it. The destructor still has to call RemoveHook for the case where no window is ever created, such as a template id that does not exist. RemoveHook sets the handle to null, so the second call does nothing.

The order inside CreationHook needs care. The scope pointer is read and its dialog field is cleared before CallNextHookEx, because another hook may create a window of its own during that call, and that window must not be taken for the frame. Only then does the rest of the chain decide. A nonzero answer is returned unchanged and Attach is not called, so hwnd_ remains null. With a zero answer Attach runs, and the hook returns 1 if hwnd_ did not end up equal to the new window, which makes the system give up the window too.

Attach is declared to return void and I leave its signature alone, so it reports its result through hwnd_. It stores the property, then replaces the window procedure, and sets oldProc_ and hwnd_ only when both have worked. If the procedure cannot be replaced, it removes the property again. The comment on kObjectProperty has to mention this second place of removal. As far as I know, setting GWLP_WNDPROC sends no message to the window, so nothing should arrive between the subclassing and the assignment of oldProc_.

For a second example, take a thread where another hook returns 1 for HCBT_CREATEWND. Under the present lines, hwnd_ is set to the doomed window's handle, then the 1 is passed back, CreateDialogParamW gives null, and Create returns false with the object possibly still holding that handle. Under the new lines, refused is 1, Attach is skipped, Create returns false and GetSafeHwnd is null. A later Create on the same object, once that hook is gone, starts from a clean state.

Callers need no change. The update application already tests the result of Create, and it now also gets false where the dialog used to come up without its object. One consequence deserves a check: a window refused in the hook never reaches the object, so PostNcDestroy will not run for it. That should match what already happens when the template is missing, and a class that deletes itself in PostNcDestroy has to cope with that case today.

The refused case is easy to pin down in a test: install a WH_CBT hook that returns 1 for HCBT_CREATEWND, expect Create to fail and GetSafeHwnd to be null, then unhook it and expect a second Create on the same object to succeed. A nested test should create one dialog from another's OnInitDialog and check that both calls succeed, that each object has its own handle, and that both can be destroyed. A failing SetPropW or SetWindowsHookExW is hard to provoke without replacing the API, so I would leave those two paths to review.

@@ -5,19 +5,44 @@
 
 namespace {
 
-// Property name under which Attach stores the object pointer. FromWindow reads it, and
-// SubclassProc removes it at WM_NCDESTROY.
+// Property name under which Attach stores the object pointer. FromWindow reads it. SubclassProc
+// removes it at WM_NCDESTROY, and Attach itself does when the window cannot be subclassed.
 const wchar_t kObjectProperty[] = L"CDialogObject";
 
-// Creation runs on one thread at a time; the hook attaches the object to the first window created.
-thread_local CDialog* t_creating = nullptr;
-// Holds a hook handle only while Create's CreateDialogParamW call runs.
-thread_local HHOOK t_hook = nullptr;
+struct CreationScope;
+// The innermost Create call running on this thread. Calls nest when a dialog creates another one
+// while it is itself being created, for example in OnInitDialog.
+thread_local CreationScope* t_innermost = nullptr;
 
 CDialog* FromWindow(HWND hwnd)
 {
     return static_cast<CDialog*>(GetPropW(hwnd, kObjectProperty));
 }
+
+// One Create call in progress, with the CBT hook that finds its dialog frame. Each call owns its
+// hook, so a nested Create cannot lose the outer one's.
+struct CreationScope {
+    CreationScope(CDialog* creating, HOOKPROC hookProc) : dialog(creating), outer(t_innermost)
+    {
+        t_innermost = this;
+        hook = SetWindowsHookExW(WH_CBT, hookProc, nullptr, GetCurrentThreadId());
+    }
+    ~CreationScope()
+    {
+        RemoveHook();
+        t_innermost = outer;
+    }
+    void RemoveHook()
+    {
+        if (hook)
+            UnhookWindowsHookEx(hook);
+        hook = nullptr;
+    }
+
+    CDialog* dialog;  // Null once the first window has been seen.
+    CreationScope* outer;
+    HHOOK hook = nullptr;
+};
 
 }  // namespace
 
@@ -38,21 +63,16 @@
     HINSTANCE instance = CWinApp::GetApp() ? CWinApp::GetApp()->GetInstance() : nullptr;
     if (!instance)
         instance = GetModuleHandleW(nullptr);
-    // Set before the hook is installed, so the first window created on this thread (the dialog
-    // frame) is attached at HCBT_CREATEWND, before its WM_NCCREATE.
-    t_creating = this;
-    t_hook = SetWindowsHookExW(WH_CBT, &CDialog::CreationHook, nullptr, GetCurrentThreadId());
+    // Hooks the thread, so the first window created on it (the dialog frame) is attached at
+    // HCBT_CREATEWND, before its WM_NCCREATE.
+    CreationScope scope(this, &CDialog::CreationHook);
+    // Without the hook the window would come up with no object behind it, so none is created.
+    if (!scope.hook)
+        return false;
     HWND hwnd = CreateDialogParamW(instance, MAKEINTRESOURCEW(templateId_), parent, &CDialog::DialogProc,
                                    reinterpret_cast<LPARAM>(this));
-    // Unhooks whether or not creation succeeded; a hook that could not be installed attaches
-    // nothing, so hwnd_ stays null.
-    if (t_hook) {
-        UnhookWindowsHookEx(t_hook);
-        t_hook = nullptr;
-    }
-    t_creating = nullptr;
-    // Fails unless the hook attached this very window; a window destroyed during creation also
-    // fails, because WM_NCDESTROY cleared hwnd_.
+    // There is no window when another hook refused it or Attach failed. A window destroyed during
+    // creation also fails, because WM_NCDESTROY cleared hwnd_.
     return hwnd != nullptr && hwnd_ == hwnd;
 }
 
@@ -63,23 +83,38 @@
 
 LRESULT CALLBACK CDialog::CreationHook(int code, WPARAM wParam, LPARAM lParam)
 {
-    if (code == HCBT_CREATEWND && t_creating) {
-        CDialog* dialog = t_creating;
-        // Cleared before attaching, so the controls the dialog creates afterwards are not attached
-        // too.
-        t_creating = nullptr;
-        dialog->Attach(reinterpret_cast<HWND>(wParam));
-    }
-    return CallNextHookEx(nullptr, code, wParam, lParam);
+    CreationScope* scope = t_innermost;
+    if (code != HCBT_CREATEWND || !scope || !scope->dialog)
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    // Cleared before the other hooks run, so a window that one of them creates is not attached.
+    CDialog* dialog = scope->dialog;
+    scope->dialog = nullptr;
+    const LRESULT refused = CallNextHookEx(nullptr, code, wParam, lParam);
+    // The frame has been seen; its controls and whatever OnInitDialog opens need no hook.
+    scope->RemoveHook();
+    if (refused)
+        return refused;
+    HWND hwnd = reinterpret_cast<HWND>(wParam);
+    dialog->Attach(hwnd);
+    // Nonzero makes the system give up a window that could not be attached.
+    return dialog->hwnd_ == hwnd ? 0 : 1;
 }
 
 void CDialog::Attach(HWND hwnd)
 {
+    // hwnd_ is set last: when a step fails it stays null, which tells CreationHook to refuse the
+    // window.
+    if (!SetPropW(hwnd, kObjectProperty, this))
+        return;
+    WNDPROC oldProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CDialog::SubclassProc)));
+    if (!oldProc) {
+        RemovePropW(hwnd, kObjectProperty);
+        return;
+    }
+    // The dialog class's own procedure, which Default forwards to.
+    oldProc_ = oldProc;
     hwnd_ = hwnd;
-    SetPropW(hwnd, kObjectProperty, this);
-    // oldProc_ receives the dialog class's own procedure, which Default forwards to.
-    oldProc_ = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CDialog::SubclassProc)));
 }
 
 LRESULT CDialog::Default(UINT message, WPARAM wParam, LPARAM lParam)
